When the terminal's picture differs from the VGA screen, the check's failure is hard to act on. It spells out the first five differing cells in reading order, so one wrong row hides whatever is wrong further down. Its single total does not say whether the characters or the colours are off. A failure should say how many cells differ in character and how many in colour. It should also describe neighbouring cells of a row that differ in the same way as one stretch, and say how many stretches it leaves out of a long list. What counts as a difference, and the passing line, must stay as they are.

The comparison itself is sound. For each cell it takes the character and colours the terminal shows, works out what the glyph and attribute bytes call for, and moves on when character, foreground and background all agree. The weakness is in what happens when they do not agree: the code increments `differ` and formats a line only while `++differ <= 5`.

That limit counts cells, and the loop visits cells row by row, so the five lines usually describe five neighbours with one cause. Suppose all of row 3 comes out in 7 on 0 where the screen has 7 on 1, and the cell at row 10, col 5 shows U+0041 where the screen byte is 42. The present lines print entries for row 3, cols 0 to 4, and a total of 81 of 2000 cells. Row 10 is never named, although it is a separate fault of a different kind.

The total has a similar problem. A wrong character points to the code page conversion or to cursor movement, while a wrong colour points to the SGR sequences. The number 81 cannot tell these apart, and the five lines only help if the reader compares the code points and colour numbers by eye.

Raising the limit is the obvious small fix, but I do not want it. To reach row 10 in that example the limit would have to be 81, and the output would be eighty near-identical lines followed by the useful one. Printing one line per differing row would be shorter, but it would merge a wrong character at one end of a row with a colour fault at the other end.

The unit I want is therefore a run: neighbouring cells of one row that differ alike, meaning in character, in colour or in both. `Run` holds the row, the first and last column, the two flags, and the text for its first cell. That text keeps the wording the check already uses for a cell, with the code points, the screen byte and both colour pairs, so no detail about the described cell is lost.

The single condition in the loop becomes two booleans, `character` and `color`. The cell is skipped when neither is true, which is exactly the old condition with its parts named. This matters because the set of differing cells must not move: the check must not become stricter or looser because its report changes. `characters` and `colors` are counted next to `differ`. A cell wrong in both ways adds to both, so the two may sum to more than `differ`, and that is correct.

A differing cell extends the last run when `continues` says so. The row has to be compared as well as the column. Without that test, a run ending at row 3, col 4 would swallow a difference at row 4, col 5 if the cells between them agree. A run that reaches col 79 cannot carry into the next row in any case, because the next column there is 0. Equal flags are required too, so a stretch of colour faults with one wrong character inside it splits into three runs, and the odd cell gets its own line.

I considered also requiring the same colours throughout a run, so that the first cell's numbers would hold for all of it. On a colourful row this would break one fault into many short runs and bring back the flood. The line gives the range and kind for the whole run, and quotes only its first cell.

With these rules, the example gives two lines after the FAIL line. The first reads "row 3, col 0 to 79, colour:" followed by the first cell's details, and the second reads "row 10, col 5, character:" followed by its own. The FAIL line says 81 of 2000 cells, 1 in character and 80 in colour. A run of one cell prints a single column, because `describe` adds the "to" part only when `last` is greater than `first`.

There still has to be a limit, because a badly garbled picture can produce many runs. Text shifted by one column is a good example: wherever a shifted letter happens to equal the wanted one, the run breaks. `MAX_RUNS` is 10, and when there are more, a last line says how many are left out. All runs are collected in the vector first, so that number is exact. With 2000 cells at most, storing them costs nothing worth avoiding.

The output keeps its shape for whatever reads it. The passing branch is untouched, and the failing line still begins with "FAIL the terminal reading COM1 differs from screen" and the cell counts, with the two new counts before the colon. The per-run lines are indented by four spaces, as the per-cell lines are now. The test runner probably looks only at the leading word, but that should be checked. The program still returns 0 after a comparison in either case.

The behaviours to pin down are the boundaries of a run. A full wrong row should give one run from 0 to 79, and two wrong cells with a correct one between them should give two runs. Wrong cells at the end of one row and the start of the next should also stay separate. Eleven separate runs should print ten lines and then "and 1 more such run(s)". A matching picture must still print the same ok line, since no run exists and the report is not built at all.

@@ -3,7 +3,9 @@
 // terminal does (libvterm), and compares every cell the terminal shows,
 // character and colour, with a screen the kernel read back from the VGA
 // adapter at the end of the run: each glyph as its code page 437
-// character, each attribute as the SGR colours 0-15.
+// character, each attribute as the SGR colours 0-15. A failure counts the
+// cells that differ in character and in colour, and describes them by runs
+// of neighbours in a row that differ alike.
 //   terminal-check SERIAL_LOG GUEST_LOG SCREEN_NAME
 
 #include <vterm.h>
@@ -13,12 +15,22 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 
 namespace {
 
 constexpr int ROWS = 25, COLS = 80;
+constexpr size_t MAX_RUNS = 10; // described in a failure; the rest are counted
+
+// Neighbouring cells of a row that differ from the screen alike: each in its
+// character, each in its colour, or each in both.
+struct Run {
+    int row, first, last; // columns first to last
+    bool character, color;
+    std::string cell; // what the first cell shows, and what it should
+};
 
 // The 4000 bytes of the screen the guest log calls `name`, or "".
 std::string screen_from_log(const char *path, const std::string &name)
@@ -46,6 +58,26 @@
     return vga[c.indexed.idx & 7] | (c.indexed.idx & 8);
 }
 
+// Whether the differing cell (r, c) extends the run.
+bool continues(const Run &run, int r, int c, bool character, bool color)
+{
+    return run.row == r && run.last + 1 == c && run.character == character && run.color == color;
+}
+
+// A failure's line for a run: where it is, how it differs, its first cell.
+std::string describe(const Run &run)
+{
+    std::ostringstream line;
+    line << "\n    row " << run.row << ", col " << run.first;
+    if (run.last > run.first)
+        line << " to " << run.last;
+    line << (run.character ? ", character" : ", colour");
+    if (run.character && run.color)
+        line << " and colour";
+    line << ": " << run.cell;
+    return line.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +101,8 @@
     vterm_screen_reset(vs, 1);
     vterm_input_write(vt, sent.data(), sent.size());
 
-    int differ = 0;
-    std::ostringstream first;
+    int differ = 0, characters = 0, colors = 0;
+    std::vector<Run> runs;
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             VTermScreenCell cell;
@@ -80,25 +112,39 @@
             const auto attribute = static_cast<uint8_t>(screen[2 * (r * COLS + c) + 1]);
             const char32_t want = glyph == 0 ? U' ' : cp437::code_point(glyph);
             const int fg = vga_color(cell.fg), bg = vga_color(cell.bg);
-            if (shown == want && fg == (attribute & 0xF) && bg == attribute >> 4)
+            const bool character = shown != want;
+            const bool color = fg != (attribute & 0xF) || bg != attribute >> 4;
+            if (!character && !color)
                 continue;
-            if (++differ <= 5) {
-                char what[160];
-                std::snprintf(what, sizeof what,
-                              "\n    (row %d, col %d): the terminal shows U+%04X in %d on %d, the "
-                              "screen byte %02x (U+%04X) in %d on %d",
-                              r, c, static_cast<unsigned>(shown), fg, bg, glyph,
-                              static_cast<unsigned>(want), attribute & 0xF, attribute >> 4);
-                first << what;
+            ++differ;
+            characters += character;
+            colors += color;
+            if (!runs.empty() && continues(runs.back(), r, c, character, color)) {
+                runs.back().last = c;
+                continue;
             }
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "the terminal shows U+%04X in %d on %d, the screen byte %02x (U+%04X) "
+                          "in %d on %d",
+                          static_cast<unsigned>(shown), fg, bg, glyph, static_cast<unsigned>(want),
+                          attribute & 0xF, attribute >> 4);
+            runs.push_back(Run{r, c, c, character, color, what});
         }
     vterm_free(vt);
     if (differ == 0)
         std::printf("ok the terminal reading COM1 shows screen %s: all %d cells, character and "
                     "colour\n",
                     argv[3], ROWS * COLS);
-    else
-        std::printf("FAIL the terminal reading COM1 differs from screen %s in %d of %d cells:%s\n",
-                    argv[3], differ, ROWS * COLS, first.str().c_str());
+    else {
+        std::string report;
+        for (size_t i = 0; i < runs.size() && i < MAX_RUNS; ++i)
+            report += describe(runs[i]);
+        if (runs.size() > MAX_RUNS)
+            report += "\n    and " + std::to_string(runs.size() - MAX_RUNS) + " more such run(s)";
+        std::printf("FAIL the terminal reading COM1 differs from screen %s in %d of %d cells, "
+                    "%d in character and %d in colour:%s\n",
+                    argv[3], differ, ROWS * COLS, characters, colors, report.c_str());
+    }
     return 0;
 }
